When a script or material file misspells a number property, `getFloat` reads 0 and logs one warning that the property does not exist. The warning does not help anyone find the mistake, even when the material has a number property with almost the same name, or a colour or texture property with exactly that name.

In those cases, please follow the warning with one info line that says what the name is or what it may be meant as. Log no extra line when nothing fits. The warning text, the once-per-property limit and the returned 0 must stay as they are.

At present `getFloat` looks the name up in `floats_`, and on a miss it inserts the name into `warned_`. If the insertion is new, it writes a warning such as `material "Glass" has no number property "_Glosiness" (reads 0)`, and then it returns 0. That tells the reader which name failed, but not why. The material holds the information that would explain the failure, and the function never consults it after the failed lookup.

Two mistakes can be recognised from that information. The first is a slip in the spelling, where the wanted number exists under a name one or two characters away. The second is a mix-up of kinds, where the name is right but belongs to a colour or a texture, because each kind lives in its own map. Property names here are strings like `_Outline` and `_Glossiness`, typed by hand in scripts and material files, so both mistakes are easy to make. The result is a 0 that, apart from the warning, probably shows up only as a surface that looks wrong.

I put the help in a separate info line instead of extending the warning. `Log::has` compares a whole line for equality, so a test or tool may depend on the exact warning text, and a suffix would break it. A second warning would also disturb anything that counts warnings. An info line written directly after the warning leaves the existing line untouched and still sits beside it in the log. It names the material and the property again, so it makes sense if it is read alone.

The exact name under another kind is checked first, through `hasColor` and then `hasTexture`, because an exact match is stronger evidence than a similar spelling. For `getFloat("_Color")` on a material named Glass that has a colour set under that name, today's log holds only the warning. With the new code the next line reads `material "Glass": "_Color" is a colour property, not a number`. If a name is both a colour and a texture, the colour is reported, and one line is enough to point the reader to the mistake.

For spelling I use the usual edit distance, which counts inserted, dropped and replaced characters. Comparing prefixes would be shorter, but it would miss an error near the start of a name. The tolerance has to grow with the length of the name, otherwise short names would match almost anything. I accept a distance of at most a third of the requested name's length, rounded down. A name of two characters or fewer therefore never gets a spelling suggestion, which is right, since one changed character there is half the name or more.

Take a material whose only number is `_Glossiness`, and a call that asks for `_Glosiness`. The requested name has 10 characters, so a distance of up to 3 is accepted, and the real distance is 1. The log gains `material "Glass": "_Glosiness" may be meant as "_Glossiness"`. If the call asks for `_Shine` instead, the tolerance is 2, while the lengths alone differ by 5, so no suggestion appears and the log holds the warning alone, as it does now. When two names are equally near, the first in map order is chosen, which keeps the output deterministic.

Cost matters little, because the search sits inside the branch that runs only when `warned_` accepts a new name. A successful lookup returns before reaching it, and a repeated miss does no more work than today. The distance needs just one row of counters per candidate, and a material probably has only a handful of numbers.

Because the info line shares the `warned_` check, it also inherits its lifetime. `copyPropertiesFrom` replaces the three maps but leaves that record alone, so a name that was already reported stays quiet, even if the copied properties contain a closer match. I keep that behaviour, since reporting again would break the limit of one warning per property, and I state it in the comment there. The comments at the top of the file and in `getFloat` need to mention the additional line too.

A test should pin the unchanged warning with `Log::has`, the exact info line for a near spelling, for a colour and for a texture, and its absence when nothing is near. It should also read the same missing name twice and expect one warning and one info line, with 0 returned both times. Reading a missing name must still not create a number property, so `hasFloat` should answer false afterwards.

@@ -3,12 +3,61 @@
  * property name. Readers look a name up and fall back to a default without adding an entry to
  * those maps, while setters insert or overwrite. The texture setters all go through slot(), which
  * makes the whole slot on first use, so setting one part leaves the other parts at their defaults.
+ * Reading a number that is not there is logged, with a hint at what the name may have been meant
+ * to be when the material's own properties suggest one.
  */
 #include "platform/render_data/material.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "platform/log.h"
 
 namespace gw {
+
+namespace {
+
+// How many single characters must be inserted, dropped or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The number property spelt most like the given name, or null when none is close: the distance may
+// be at most a third of the name's length. The first in map order wins a tie.
+const std::string* nearestFloatName(const Material& material, std::string_view property) {
+    const std::string* nearest = nullptr;
+    std::size_t limit = property.size() / 3 + 1;
+    for (const auto& entry : material.floats()) {
+        const std::size_t distance = editDistance(property, entry.first);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = &entry.first;
+    }
+    return nearest;
+}
+
+// What to say about a name that is no number property of the material; empty when nothing fits.
+std::string missingFloatHint(const Material& material, std::string_view property) {
+    if (material.hasColor(property)) return "is a colour property, not a number";
+    if (material.hasTexture(property)) return "is a texture property, not a number";
+    const std::string* nearest = nearestFloatName(material, property);
+    return nearest ? "may be meant as \"" + *nearest + "\"" : std::string();
+}
+
+}  // namespace
 
 // sourceName_ stays empty here, so the copy does not count as an instance until
 // MaterialLibrary::instantiate() fills it in.
@@ -55,10 +104,13 @@
 float Material::getFloat(std::string_view property) const {
     auto it = floats_.find(property);
     if (it != floats_.end()) return it->second;
-    // insert() reports true only the first time a name goes in, which limits the warning to one
-    // per property of this material.
-    if (warned_.insert(std::string(property)).second)
+    // insert() reports true only the first time a name goes in, which limits the warning and its
+    // hint to one each per property of this material.
+    if (warned_.insert(std::string(property)).second) {
         Log::warning("material \"" + name_ + "\" has no number property \"" + std::string(property) + "\" (reads 0)");
+        const std::string hint = missingFloatHint(*this, property);
+        if (!hint.empty()) Log::info("material \"" + name_ + "\": \"" + std::string(property) + "\" " + hint);
+    }
     return 0;
 }
 
@@ -71,7 +123,8 @@
 bool Material::hasTexture(std::string_view property) const { return textures_.find(property) != textures_.end(); }
 
 // Whole maps are replaced, so a property that only this material had is gone afterwards. The
-// source name and the record of warnings given stay as they were.
+// source name and the record of warnings given stay as they were, so a missing number that was
+// already reported gets no second warning or hint, even if the new properties hold a closer name.
 void Material::copyPropertiesFrom(const Material& other) {
     if (&other == this) return;
     floats_ = other.floats_;
